The tests for disconnecting a busy share check how many requests go out and how long the path object waits in total, but not when each request is sent. A retry loop that waits too long after one busy answer and not at all after the next can therefore pass. The tests should pin the moment of every disconnect try. They should also cover two cases: a first answer that is an error other than open files, and a path object that is used again after a disconnect has given up. Steady spacing matters because it gives open files time to close.

The fake backend keeps one record of what it is asked: `calls`, a list of request texts in order of arrival. That is enough to check sequence and content, but it carries no time. `disconnectWaitsForOpenFiles` therefore has two separate facts to compare: the number of requests equal to `disconnect \\srv\share`, and the total returned by `m_clock->slept()`. Nothing connects a particular request to a particular moment.

The gap is easiest to see with a loop that behaves wrongly. Suppose it waits 200 ms after the first busy answer, not at all after the second, and 100 ms after every later one. The row with three busy answers still sees 4 calls and 300 ms. The row with two busy answers and then 1222 still sees 3 calls and 200 ms, and the row that gives up still sees 100 calls and 9900 ms. Every present row accepts this loop, although its second and third requests go out at the same instant.

With arrival times the same loop is caught. For three busy answers it would send its requests at 0, 200, 200 and 300 ms after the call to `Disconnect`, while the test expects 0, 100, 200 and 300. A correct loop gives exactly the expected list. The row that gives up then pins 100 separate moments, from 0 to 9900 ms, instead of one sum.

The natural place to take the time is where the text is taken, in `ShareLog`. I give the log a second list, `times`, and a small `record` function that appends to both lists. The backend's `connect` and `disconnect` both go through `record`, so entry i of one list always belongs to entry i of the other. Leaving the two appends to each backend function would work as well, but forgetting one of them would shift every later pair without any visible error.

I considered putting the time into the request text, since the tests already compare whole strings. That would change every expected string in the tests that look at `calls`, and counting exact matches would stop working because each retry would have a different text. A separate list leaves `calls` as it is, so the existing comparisons on it keep their meaning.

For the source of the time I use `Clock::current().nowUtc()` rather than passing the fake clock into the backend. `Clock::current()` is the process-wide clock, and a test can install another one in its place, so the backend needs no new constructor argument. The fake clock stands still until something sleeps on it or moves it, so the recorded values are exact and do not depend on the speed of the machine. UTC also keeps local time rules out of the subtraction.

Tests should not have to work with absolute dates, so `arrivals` takes a request text and a start moment, and returns the offsets in milliseconds of the matching requests. It matches the whole text, as the present count does, which means a forced disconnect is not mixed in with the unforced ones. The start moment is read just before `Disconnect`, so an expected first value of 0 also says that the first try goes out without any delay.

In the table-driven test the expected offsets follow from `expectedCalls`: try number i, counted from zero, belongs at i times 100 ms. This needs no further column, and it holds for the rows that end in success, in another error or in giving up. I keep the count and the total beside it. The total still says something that the offsets cannot, namely that no wait follows the last request.

The table also lacks a simple case. The rows start either with success or with a busy answer, so the only use of another error code comes after two busy ones. I add a row with no busy answers and 1222 as the first answer, which expects 1 call and 0 ms. A loop that retries once on any first failure would pass the present rows but fail this one, because its second request would find the answer queue empty and succeed after an unwanted extra call.

The second missing case is reuse. A path object whose `Disconnect` has used up its tries can connect again, and the following `Disconnect` should have its own set of tries. The new test queues `kDisconnectAttempts` busy answers, which is 100, and checks that the queue is empty and the path inactive afterwards. It then replaces the log, connects again and lets the share be busy twice. The expected requests are one connect at 0 ms and three disconnects at 0, 100 and 200 ms. If the spent tries carried over, there would be fewer than three disconnects.

Replacing the log in the middle of that test is safe because the backend refers to the log object itself, and assignment changes its contents without moving it. The clock is not reset, so it already stands 9900 ms after the beginning when the second round starts. That is why the start moment is read again at that point. Measuring from the beginning of the test would work too, but the expected numbers would then be 9900, 10000 and 10100 and harder to read.

I leave forced disconnects out of the timing checks. The path object's interface says that it waits while files are open, but it does not say whether force changes that, and this would have to be checked in the implementation before a test fixes it. I do expect the new checks to hold with the class as it stands: the rows already describe 100 ms per busy answer, and the class declares no member that would carry a try count from one `Disconnect` to the next. The description at the top of the test source also has to mention the recorded time, since the scripted backend now keeps more than text.

@@ -1,7 +1,8 @@
 /*
  * Tests how TZephNetworkPath connects to a share, reports errors, retries a disconnect and cleans
- * up, without touching a network. A scripted backend records each request as text and replies from
- * queues, while a fake clock adds up the waiting time. Tests queue their answers first, call the
+ * up, without touching a network. A scripted backend records each request as text, together with
+ * the time at which it arrived, and replies from queues. A fake clock supplies that time and adds
+ * up the waiting, so no test has to sleep. Tests queue their answers first, call the
  * path object, then compare its state with the recorded requests. The log belongs to the test
  * object and is replaced before each test function or data row. The last test differs: it uses the
  * backend that the class picks for itself.
@@ -23,8 +24,28 @@
     // Requests in the order they arrived, connects and disconnects mixed, so tests can check the
     // sequence as well as the content.
     QStringList calls;
+    // When each request arrived, by the current clock. Entry i belongs to entry i of calls.
+    QList<QDateTime> times;
     std::deque<NetworkShareResult> connectAnswers;    // empty: success
     std::deque<NetworkShareResult> disconnectAnswers; // empty: success
+
+    // The only place that adds a request, so that calls and times stay in step.
+    void record(const QString &call)
+    {
+        calls << call;
+        times << Clock::current().nowUtc();
+    }
+
+    // Milliseconds from start to each request with exactly this text, in order of arrival.
+    QList<qint64> arrivals(const QString &call, const QDateTime &start) const
+    {
+        QList<qint64> result;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i) == call)
+                result << start.msecsTo(times.at(i));
+        }
+        return result;
+    }
 };
 
 // Holds only a reference to the log, so the log must outlive the path object that owns this
@@ -38,7 +59,7 @@
     {
         // The three-argument form of arg replaces all places in one pass, so a percent sign in a
         // user name or password is not taken for another placeholder.
-        m_log.calls << QStringLiteral("connect %1 %2 %3").arg(remote, user, password);
+        m_log.record(QStringLiteral("connect %1 %2 %3").arg(remote, user, password));
         return next(m_log.connectAnswers);
     }
 
@@ -46,8 +67,8 @@
     {
         // The word "force" is added only for forced requests, which lets tests tell the two kinds
         // apart by comparing whole strings.
-        m_log.calls
-            << QStringLiteral("disconnect %1%2").arg(remote, force ? QStringLiteral(" force") : QString());
+        m_log.record(
+            QStringLiteral("disconnect %1%2").arg(remote, force ? QStringLiteral(" force") : QString()));
         return next(m_log.disconnectAnswers);
     }
 
@@ -269,6 +290,7 @@
         QTest::addColumn<int>("expectedWaitMs");
 
         QTest::newRow("free at once") << 0 << 0 << 1 << 0;
+        QTest::newRow("another error at once") << 0 << 1222 << 1 << 0;
         QTest::newRow("three busy answers") << 3 << 0 << 4 << 300;
         QTest::newRow("busy, then another error ends it") << 2 << 1222 << 3 << 200;
         QTest::newRow("busy for good: gives up after 100 tries") << 150 << 0 << 100 << 9900;
@@ -290,9 +312,16 @@
         if (finalCode != 0)
             m_log.disconnectAnswers.push_back(failure(finalCode));
 
+        const QDateTime start = m_clock->nowUtc();
         path->Disconnect(false);
         // Counts exact matches, so a forced disconnect would not be included.
         QCOMPARE(m_log.calls.count(QStringLiteral("disconnect \\\\srv\\share")), expectedCalls);
+        // The first try goes out at once and each later one 100 ms after the try before it. The
+        // total below does not show how the waiting is spread over the tries.
+        QList<qint64> expectedArrivals;
+        for (int i = 0; i < expectedCalls; ++i)
+            expectedArrivals << qint64(i) * 100;
+        QCOMPARE(m_log.arrivals(QStringLiteral("disconnect \\\\srv\\share"), start), expectedArrivals);
         // Time slept on the fake clock, so even the 9900 ms row does not need to wait in real
         // time.
         QCOMPARE(m_clock->slept(), std::chrono::milliseconds(expectedWaitMs));
@@ -300,6 +329,35 @@
         QVERIFY(!path->Active());
         QVERIFY(path->FullPath().isEmpty());
         QVERIFY(path->HostName().isEmpty());
+    }
+
+    // The first Disconnect uses up all its tries. When the same path object is connected again, its
+    // next Disconnect must have a full set of tries and send the first one without a wait.
+    void disconnectStartsAfreshAfterGivingUp()
+    {
+        const auto path = makePath();
+        QVERIFY(path->Connect(QStringLiteral("srv"), QStringLiteral("share"), QStringLiteral("u"),
+                              QStringLiteral("p")));
+        for (int i = 0; i < TZephNetworkPath::kDisconnectAttempts; ++i)
+            m_log.disconnectAnswers.push_back(failure(TZephNetworkPath::kErrorOpenFiles));
+        path->Disconnect(false);
+        QVERIFY(m_log.disconnectAnswers.empty());
+        QVERIFY(!path->Active());
+
+        // From here on only the second round counts. The clock has moved on, so the start is read
+        // again.
+        m_log = ShareLog{};
+        const QDateTime start = m_clock->nowUtc();
+        for (int i = 0; i < 2; ++i)
+            m_log.disconnectAnswers.push_back(failure(TZephNetworkPath::kErrorOpenFiles));
+        QVERIFY(path->Connect(QStringLiteral("srv"), QStringLiteral("share"), QStringLiteral("u"),
+                              QStringLiteral("p")));
+        path->Disconnect(false);
+        QCOMPARE(m_log.calls.size(), 4);
+        QCOMPARE(m_log.arrivals(QStringLiteral("connect \\\\srv\\share u p"), start), (QList<qint64>{0}));
+        QCOMPARE(m_log.arrivals(QStringLiteral("disconnect \\\\srv\\share"), start),
+                 (QList<qint64>{0, 100, 200}));
+        QVERIFY(!path->Active());
     }
 
     void disconnectWhileNotConnectedAsksNothing()
